When several tasks are selected, the page count of the task list and the page breaks in the drawing can disagree. The count adds exact heights, while the drawing rounds every task's start to a pixel of its canvas. Near a page boundary, the last task can move to a page that the count does not include, so it is missing from the printout or the preview. The reverse case gives a last page without tasks. Count, printout and preview should break the list at the same tasks. The count may change by a page, and preview positions may shift slightly.

The task list is paginated twice. CountTaskListPages adds the estimated heights in a double called sum and compares it with FPrintable.height(). DrawTaskPage walks the same rows again with its own rectangle, area, and its own page counter, c. For a multi-task selection, FPageCount comes from CountTaskListPages. A task that the drawing places beyond that number is therefore never requested, and it disappears without any message.

The two walks follow the same rule but not the same arithmetic. The count never rounds. The drawing sets the next area's top to Round(e), so each task starts on a whole canvas pixel and the rounding error accumulates down the page. In the preview the canvas pixels are much coarser than printer pixels, so the same error is worth many printer pixels there. The drawing also compares with the bottom of rect, whereas the count uses the printable height.

Take seven tasks estimated at 947.6 printer pixels each, on a printable height of 6634. The count reaches 6633.2 and returns one page. When printing at scale 1, each start rounds up to a multiple of 948, so the seventh task starts at 5688 and ends at 6635.6. That is past 6634, so c becomes 2 and the seventh task belongs to a page that nobody prints.

On a height of 6640 the printout is right, but a preview at scale 0.1 is wrong. There each estimate should come to 94.76, the starts land on multiples of 95, and the seventh task ends at 664.76 in a rectangle 664 high. The preview drops a task that the paper shows. The opposite also happens: with seven estimates of 929.2 on a height of 6504, the count reaches 6504.4 and returns two pages. The drawing ends at 6503.2 on page 1, so page 2 has no tasks.

The cause is the duplicated walk, so I want a single one. A small struct, TTaskStack, places one task at a time in printer pixels and keeps the current page, the start and end of the last task placed, and the start of the next one. Both functions feed it the same estimates at scale 1 with the same printable height. Their page numbers then agree by construction, and the preview scale no longer affects where the list breaks.

Inside the struct I keep the rounding of the printed drawing: the next task starts at the rounded end of the previous one, in whole printer pixels. I could drop the rounding and use the count's exact sum instead, but that would move tasks on paper by a pixel here and there for no benefit. With rect equal to the printable area and starting at 0, printing at scale 1 keeps its current positions and breaks. The count is what moves to match them.

Two smaller fixes are tempting but not enough. Rounding inside CountTaskListPages would make it agree with the printer, but the preview would still round in its own coarser pixels. A tolerance on the overflow test would only move the heights at which the two disagree, because the accumulated error grows with the number of tasks and with a smaller scale. Storing the breaks during the count would add state that can go stale when the selection changes.

In DrawTaskPage, scaling now happens only when a task is drawn. The table's top is rect.top() plus scale times the stack's Top, and the rule is computed from the unrounded End, still 0.575 of a line height above it. In the preview, a start can therefore differ by a pixel or slightly more from today, because the error no longer accumulates there. In the 6640 example at scale 0.1, the seventh table starts at 568.8, which rounds to 569, on page 1. With 6634 the count becomes 2, and the seventh task is drawn on page 2. With 929.2 and 6504 the count becomes 1.

The rule for over-tall tasks stays: a task that starts at the top of a page remains there even if it does not fit, so no empty page comes before it. In the struct this is the Top != 0 test, which replaces both first in the count and the comparison with rect.top() in the drawing. One assumption remains to be checked: FPrintable should have the same orientation when a page is drawn as when the pages were counted. That is probably so, since the metrics belong to the page being prepared.

A test should choose tasks whose estimated height has a fraction and a printable height just above the exact sum, as in the 6634 example. It should then draw pages 1 to CountTaskListPages() and check that the sizes of TaskLayout.Rules add up to the number of selected tasks. Running the same check at scale 1 and at a small preview scale, and expecting equal numbers of rules on each page, pins down the agreement. A single over-tall task followed by a short one should still give two pages, with the tall task on the first.

@@ -28,6 +28,30 @@
 
 // The byte of the route record that the task maps always clear.
 constexpr size_t kTaskMapClearedByte = 60;
+
+// Stacks the tasks of a task list down the pages, in printer pixels from the page's top. The page
+// count and the drawing both place their tasks with it, so they break the list at the same tasks
+// whatever the scale of the canvas.
+struct TTaskStack {
+  int PageHeight;
+  int Page = 1;    // the page of the task placed last
+  int Top = 0;     // its start
+  double End = 0;  // its estimated end
+  int Next = 0;    // the start of the task after it, a whole printer pixel
+
+  // For example, with a page height of 1000 and heights of 400 each, the ends run 400, 800, 1200;
+  // the third task opens page 2 and ends at 400 there.
+  void Place(double height) {
+    Top = Next;
+    // A task taller than the page stays on the page it starts, not after an empty one.
+    if (Top + height > PageHeight && Top != 0) {
+      Top = 0;
+      ++Page;
+    }
+    End = Top + height;
+    Next = Round(End);
+  }
+};
 
 }  // namespace
 
@@ -65,30 +89,20 @@
   return height;
 }
 
-// Packs the estimated heights at scale 1 greedily against the printable height and returns at
-// least 1, also when there is no window or route container.
+// Stacks the estimated heights at scale 1 against the printable height, as DrawTaskPage does, and
+// returns at least 1, also when there is no window or route container.
 int TPrintProcessor::CountTaskListPages() {
   TWpTaskWin* w = WpTaskWindow();
   if (!w || !w->RteContainer()) return 1;
   QFont font = PrinterFont(10);
   font.setBold(true);
-  int pages = 1;
-  double sum = 0;
+  TTaskStack stack{FPrintable.height()};
   TTask task;
   for (int row : SelectedTasks()) {
     w->RteContainer()->GetTask(row, &task, false);
-    const double e = EstimateTaskHeight(task, 1, font);
-    // A task taller than the page starts on the page it is given, not after an empty one.
-    const bool first = sum == 0;
-    sum += e;
-    // For example, with a printable height of 1000 and estimates of 400 each, the sums run 400,
-    // 800, 1200; the third task opens page 2 with the sum restarting at 400.
-    if (sum > FPrintable.height() && !first) {
-      ++pages;
-      sum = e;
-    }
-  }
-  return pages;
+    stack.Place(EstimateTaskHeight(task, 1, font));
+  }
+  return stack.Page;
 }
 
 // --- Drawing
@@ -106,9 +120,9 @@
     else DrawTimetablePage(w->Task(), canvas, layers, yOff, xOff, scale, rect, w);
     return;
   }
-  // Walks every selected row and opens a fresh area on overflow, but draws only the rows whose
-  // page counter c equals the requested page; earlier pages are walked only to find where this one
-  // starts.
+  // Places every selected row in printer pixels, exactly as CountTaskListPages does, but draws
+  // only the rows that land on the requested page; earlier pages are walked only to find where
+  // this one starts.
   canvas.save();
   if (FPage.Header) DrawHeader(canvas, rect, scale, Tr("Task List"), FPage.HeaderRight);
   QFont printer = PrinterFont(10);
@@ -117,37 +131,28 @@
   ScaleFont(font, 10, scale);
   font.setBold(true);
   // The printer font's pixel height scaled into canvas pixels, as DrawTaskTable takes it; the
-  // height estimate also uses the printer font times scale.
+  // heights are estimated from the same printer font at scale 1.
   const float fontSize = static_cast<float>(std::abs(printer.pixelSize() * scale));
   const double x = QFontMetrics(printer).height();
-  QRect area = rect;
-  int c = 1;
+  TTaskStack stack{FPrintable.height()};
   TTask task;
   for (int row : selected) {
     canvas.setFont(font);
     w->RteContainer()->GetTask(row, &task, false);
-    const double h = EstimateTaskHeight(task, scale, printer);
-    double e = area.top() + h;
-    // A task that does not fit moves to a fresh area unless it already starts at the top, so an
-    // over-tall task is drawn cut off instead of leaving an empty page.
-    if (e > BottomOf(area) && area.top() != rect.top()) {
-      area = rect;
-      e = area.top() + h;
-      ++c;
-    }
-    if (c == page) {
-      QRect table = area;
+    // The next task starts at the estimated end, not at where the table actually stops.
+    stack.Place(EstimateTaskHeight(task, 1, printer));
+    if (stack.Page == page) {
+      // Only here do the printer pixels become canvas pixels, so no rounding adds up down the page.
+      QRect table = Edges(rect.left(), Round(rect.top() + scale * stack.Top), RightOf(rect), BottomOf(rect));
       double rowHeight = 0;
       task.DrawTaskTable(canvas, table, FThinPen, FThinPen, fontSize, FPage.TaskOpt, rowHeight, w->WpContainer());
       // The rule sits about half a line above the task's estimated end; its y goes into
       // TaskLayout.Rules.
-      const int y = Round(e - scale * 0.575 * x);
+      const int y = Round(rect.top() + scale * (stack.End - 0.575 * x));
       canvas.setPen(QPen(Qt::black, FThickPen));
-      canvas.drawLine(area.left(), y, RightOf(area), y);
+      canvas.drawLine(rect.left(), y, RightOf(rect), y);
       TaskLayout.Rules.push_back(y);
     }
-    // The next task starts at the estimated end, not at where the table actually stopped.
-    area = Edges(area.left(), Round(e), RightOf(area), BottomOf(area));
   }
   if (FPage.Footer) DrawFooter(canvas, rect, scale, FPage.FooterLeft, PageText(page));
   canvas.restore();
